On a Windows console whose input code page is UTF-8, typed characters beyond ASCII are unreliable: Windows can hand a byte read a 0 where é or an emoji was typed, so names and text are damaged. Each such character should reach the program as its UTF-8 bytes, in order, both in whole-line reads and in key mode. The read of bytes that have already arrived should supply a character's remaining bytes and still never wait. An unpaired surrogate should come through as U+FFFD. Other input code pages, and input from a file or pipe, should behave as they do now.

The problem starts in read_one, which asks ReadFile for a single byte from standard input and returns it, or -1 when the call fails or does not deliver exactly one byte. For a file or a pipe that is right, because the bytes are already the data. For a console, ReadFile makes the console host convert its own UTF-16 input into the input code page first. With code page 65001 that conversion is poor on many Windows versions: a character that needs more than one byte comes back as 0.

terminal_read_arrived has the same weakness one level up. It peeks at the next event with PeekConsoleInputA and decides whether the event carries a character by testing uChar.AsciiChar against 0. AsciiChar is a single byte, so it cannot hold a character that takes two to four bytes in UTF-8. If the host puts 0 there, the function treats a typed letter like a released key and removes it with ReadConsoleInputA, so the letter is lost entirely.

The callers make both paths matter. The console code takes a key's first byte from terminal_read_byte and then asks terminal_read_arrived for what follows, and it reads whole terminal lines through terminal_read_byte as well. Both functions therefore have to agree on one byte stream, and a multi-byte character has to be able to span calls to them.

The dependable source is the console's UTF-16 interface. ReadConsoleW returns the units as the console holds them, and WideCharToMultiByte with CP_UTF8 turns them into the bytes the callers should get. I put this beneath read_one, so terminal_read_byte keeps its signature and its loop, and its rules for CR and Ctrl-Z still see bytes. Both of those are ASCII and encode to themselves, while every byte of a multi-byte UTF-8 character is 0x80 or higher, so no part of such a character can be mistaken for either.

I considered switching the console to another input code page while the program reads. That would lose every character the chosen page lacks, and it would be one more console setting to restore when the program ends. I also considered always delivering UTF-8, whatever the code page is. That would change the bytes that someone on code page 850 gets today, and the rest of the program may well pass those bytes straight on. So the new path applies only when standard input is a terminal and GetConsoleCP returns CP_UTF8.

The terminal half of that condition is necessary. A process can have a console with a UTF-8 code page while its standard input is a pipe, and ReadConsoleW fails on a pipe handle. With stdin_is_terminal in the condition, redirected input continues to the existing ReadFile call.

Since the interface hands out one byte at a time, some state has to live between calls. One character needs at most four UTF-8 bytes, so a four-byte buffer with a next index and a count is enough. read_one fills it when it is empty and the UTF-16 path applies, and then returns the next byte as an unsigned value. When the path does not apply the buffer stays empty, and control falls through to the byte read.

Take é, which is the single unit 0x00E9. Under the present lines, on a host with the weak conversion, read_one returns 0 and the letter is gone. Under the new lines the first call returns 195 and the second returns 169. In key mode the second byte can come from terminal_read_arrived, which checks the buffer before it looks at any event. An ASCII letter such as a is one unit and one byte, so it still yields 97.

Characters outside the basic plane need two units. U+1F600 arrives as 0xD83D followed by 0xDE00 and has to become 240, 159, 152, 128. The read therefore fetches a second unit after a high surrogate and encodes the two together. If the second unit is not a low surrogate, it belongs to the next character, so I hold it for the following read instead of dropping it. The unpaired half goes to WideCharToMultiByte alone, and with flags of 0 the function replaces it with U+FFFD, whose bytes are 239, 191, 189.

Surrogates also threaten the promise that terminal_read_arrived never waits. If only the high half is in the event queue, calling terminal_read_byte would block until the low half came. So the function takes that event out of the queue, holds its unit and keeps looking. When the next character event is there, the read has both units available and cannot block. If nothing more has arrived, the function returns -1, and the held half is used by whichever read comes next.

A held unit that is not a high surrogate is a different case. It is a complete character, and it needs nothing further from the console, so terminal_read_arrived can return its first byte at once. That check has to come before the event loop, because the unit is no longer in the queue and the loop could find nothing there.

The event calls have to match the path in use. On the UTF-16 path I peek and remove events with PeekConsoleInputW and ReadConsoleInputW and test UnicodeChar. On every other code page I keep the A variants and the AsciiChar test, so the decision about what counts as a character stays the same there. Choosing the two functions once, before the loop, keeps the loop itself free of duplicated branches.

The end of input has to survive the change of source. When ReadConsoleW fails or returns no unit for the first half of a character, read_one returns -1, as it does for a failed ReadFile. Ctrl-Z arrives as the unit 26 and becomes the byte 26, which ends a gathered line as before. In key mode the console code already asks terminal_is_end_key about that byte, so it should still be taken as the end of input there. The comments on the byte reads and at the top of the file also need to mention UTF-8, because they describe only modes and plain bytes.

A test needs a real console with its input code page set to 65001, and it can inject key events with WriteConsoleInputW. It should pin down é as 195 then 169 with the second byte from terminal_read_arrived, the four bytes of U+1F600, and -1 without waiting when only 0xD83D has been injected, followed by the full character once 0xDE00 arrives. A high surrogate followed by a should give 239, 191, 189 and then 97. The same bytes sent through a pipe should come out untouched, which guards the terminal check.

@@ -1,5 +1,6 @@
 // The terminal and the standard streams on Windows: whether they are a console, key reads
-// (the console's input modes), and how the streams are set up.
+// (the console's input modes, and its UTF-16 input where the code page is UTF-8), and how
+// the streams are set up.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int end_of_input_key = 26;  // Ctrl-Z, which ends a console's input
+constexpr int max_utf8_bytes = 4;     // the longest UTF-8 form of one character
 
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
@@ -31,6 +33,15 @@
 int key_holders = 0;          // key mode is held while this is above 0
 volatile LONG keys_on = 0;    // key_mode is on the console now
 volatile LONG lines_now = 0;  // a whole-line read has the own mode on
+
+// The character last read from a UTF-8 console: its bytes from utf8_next up to utf8_count
+// are still to be handed over.
+char utf8_bytes[max_utf8_bytes];
+int utf8_next = 0;
+int utf8_count = 0;
+// A UTF-16 unit taken from the console that no character has used yet.
+wchar_t held_unit = 0;
+bool unit_held = false;
 
 void apply(DWORD mode) { SetConsoleMode(input(), mode); }
 
@@ -57,8 +68,52 @@
   return true;
 }
 
-// One byte as the console or file gives it; -1 at the end or on an error.
+// With UTF-8 as the console's input code page, a byte read can give 0 for a character
+// beyond ASCII: the console is then read in UTF-16, and the bytes are made here.
+bool reads_utf16() { return stdin_is_terminal() && GetConsoleCP() == CP_UTF8; }
+
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void hold_unit(wchar_t unit) {
+  held_unit = unit;
+  unit_held = true;
+}
+
+// One UTF-16 unit, the held one first; false at the end or on an error.
+bool read_unit(wchar_t& unit) {
+  if (unit_held) {
+    unit = held_unit;
+    unit_held = false;
+    return true;
+  }
+  DWORD got = 0;
+  return ReadConsoleW(input(), &unit, 1, &got, nullptr) && got == 1;
+}
+
+// Reads one character into utf8_bytes; false at the end or on an error. Half a surrogate
+// pair without its other half becomes U+FFFD, and the unit after it is held.
+bool read_character() {
+  wchar_t units[2] = {};
+  int count = 1;
+  if (!read_unit(units[0])) return false;
+  if (is_high_surrogate(units[0]) && read_unit(units[1])) {
+    if (is_low_surrogate(units[1]))
+      count = 2;
+    else
+      hold_unit(units[1]);
+  }
+  utf8_next = 0;
+  utf8_count = WideCharToMultiByte(CP_UTF8, 0, units, count, utf8_bytes, max_utf8_bytes,
+                                   nullptr, nullptr);
+  return utf8_count > 0;
+}
+
+// One byte as the console or file gives it, or the next one of a UTF-8 console's
+// character; -1 at the end or on an error.
 int read_one() {
+  if (utf8_next == utf8_count && reads_utf16() && !read_character()) return -1;
+  if (utf8_next < utf8_count) return static_cast<unsigned char>(utf8_bytes[utf8_next++]);
   unsigned char byte = 0;
   DWORD got = 0;
   if (!ReadFile(input(), &byte, 1, &got, nullptr) || got != 1) return -1;
@@ -103,7 +158,8 @@
 
 // A line the console gathered ends in CR LF: the CR is dropped, so that the line ends as
 // on every other system, and Ctrl-Z there ends the input. In key mode Enter is a CR alone
-// and every byte comes as typed.
+// and every byte comes as typed. Where the console's input code page is UTF-8, a character
+// beyond ASCII comes as its UTF-8 bytes, one a call.
 int terminal_read_byte() {
   const bool lines = keys_on == 0;
   for (;;) {
@@ -115,18 +171,30 @@
 }
 
 // Events that carry no character (a key let go, a mouse move, Shift alone) are taken out
-// of the way; a character that has arrived is read.
+// of the way; a character that has arrived is read. The bytes left of a character already
+// begun come first.
 int terminal_read_arrived() {
+  if (utf8_next < utf8_count) return terminal_read_byte();
+  const bool utf16 = reads_utf16();
+  if (utf16 && unit_held && !is_high_surrogate(held_unit)) return terminal_read_byte();
+  const auto peek_event = utf16 ? PeekConsoleInputW : PeekConsoleInputA;
+  const auto take_event = utf16 ? ReadConsoleInputW : ReadConsoleInputA;
   HANDLE h = input();
   DWORD waiting = 0;
   while (GetNumberOfConsoleInputEvents(h, &waiting) && waiting > 0) {
     INPUT_RECORD event;
     DWORD got = 0;
-    if (!PeekConsoleInputA(h, &event, 1, &got) || got == 0) return -1;
-    if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
-        event.Event.KeyEvent.uChar.AsciiChar != 0)
-      return terminal_read_byte();
-    if (!ReadConsoleInputA(h, &event, 1, &got)) return -1;
+    if (!peek_event(h, &event, 1, &got) || got == 0) return -1;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (event.EventType == KEY_EVENT && key.bKeyDown &&
+        (utf16 ? key.uChar.UnicodeChar != 0 : key.uChar.AsciiChar != 0)) {
+      // The first half of a surrogate pair is held until the second has arrived too:
+      // reading it now could wait.
+      if (!utf16 || unit_held || !is_high_surrogate(key.uChar.UnicodeChar))
+        return terminal_read_byte();
+      hold_unit(key.uChar.UnicodeChar);
+    }
+    if (!take_event(h, &event, 1, &got)) return -1;
   }
   return -1;
 }
